The test of DataCheck with known faults puts eight faults into the shipped data at once and compares the eight messages as a set. It therefore cannot tell which fault caused which message. A checker that reports one fault only because another is present would still pass, and so would one that adds a message only when a fault stands alone. We want each of these faults to be checked alone, expecting exactly its own message, while the run with all eight together stays as strict as it is today.

The present test makes parsed copies of the table files and of the line-up, puts eight faults into them, builds one Tables and runs DataCheck once. The eight expected messages stand in one list at the end and are compared with UnorderedElementsAreArray. This pins down the full set of messages, and that is worth keeping, because it shows that one run collects everything instead of stopping at the first problem.

What it does not pin down is the link between a fault and its message. The set is compared for the combined state only, so a message counts as correct whatever caused it. Two kinds of checker error get through: a fault that is reported only when some other fault is also there, and a false extra message that another fault happens to suppress.

A concrete case is the first team of the line-up. Its first monster gets level 99 and its second gets seat 3, both in the same run. Suppose DataCheck looked at seats only after it had found a bad level in that team. The present test would still see "seat 3 is outside the 3 monster seats" and pass. With seat 3 as the only fault, such a checker would return an empty list, and an expectation of exactly that one message would fail.

The monster table is a similar case. The first row gets a skill value of 9, and the line-up fault with level 99 also leads to the monster table, through the monster's id and its level_id. Today both messages come from one run. Run separately, the first must give only the skill level message for tbmonster[0], and the second only the tbmonsterlevel message for the team.

The layout of the test is also awkward. A fault and its message are dozens of lines apart, and helper values such as firstSkill and curve exist only to carry facts from one end to the other. Someone adding a ninth fault has to work in two places and match them by eye. If each fault returns its own expected message, the two stay together, and both the combined run and the separate runs can use the same list.

So I make a fault a function that takes the copies, changes them and returns the message that the check must give. DataFaults returns the eight of them. The combined test puts them all into one set of copies and gathers the returned messages, and a second test gives each fault a fresh set. I considered writing eight separate tests beside the present one, but that would repeat every change and every message text, and the two versions could drift apart.

The copies need a home that both tests can use. ShippedCopies holds the map of tables and the line-up, fills them in its constructor, and takes over the row search that is now a local lambda. Its Problems function builds Tables from the copies as they stand and runs DataCheck on them. The loader there still answers each name through at(), so a table name that TableFiles did not list still throws.

The order of work matters in one respect: Tables is built from the copies, so a fault put in afterwards has no effect. Today a comment at the top of the test warns about this. With the build inside Problems the rule is easier to keep, since each test puts its faults in first and asks for the problems last, and I keep the warning on the struct.

I checked whether the faults disturb each other when they share one set of copies. Two of them erase rows, in tbherolevel and tbloot, and their messages name the row by key. The messages that carry a row index concern tbstageunit, tbcdkey, tbskilllevel and tbmonster, and no fault erases a row there. The level_id and the skill type that go into messages are read from fields that no fault overwrites. The returned texts are therefore the same in either mode.

For one input in numbers, take the fault that erases loot 888. Under the present code its message, "tbloot: no row 888 (wallet offer)", is expected as one of eight. In the combined run that stays so. In the separate run the other seven faults are absent, and the expected list is exactly that one string, so any second message fails the test.

The buff fault behaves the same way. The row with id 1 and lv 2 in tbskilllevel gets buff 777, and the message names that row's index and the pair (777, 1). The index is still searched for, not written out, so it follows the shipped data. Alone, this fault must give that message and no other.

When a separate run fails, the reader has to know which fault was in. I considered giving each fault a label, but the expected message already names the file and the problem, so I use it as the scoped trace. It also helps when the row search misses: that still records a failure and returns 0, as it does now. A miss happens inside the fault, before the trace is set, but the failure text names the table itself.

The cost is moderate. The second test parses the files once into a constant ShippedCopies and copies the parsed JSON for each fault, so the disk is not read again for each one. It does build the tables and run the check eight times, which I accept for a test of this kind. Starting each round from the untouched copies also guarantees that no fault leaks into the next one.

The tests should pin down two things: all eight faults together give exactly the eight messages, and each of them alone gives exactly one. I expect the separate runs to pass with DataCheck as it is, because the combined run already shows one message per fault and the faults touch separate fields. That is an inference from the messages, so it still has to be confirmed by running the tests. The comment at the top of the file should also say that these faults are tried both ways.

@@ -3,12 +3,15 @@
  * DataCheck, CheckNumbers and ResourceCheck on the data as shipped and expects no problems. The
  * other puts known faults into copies held in memory, or into a small JSON text, and expects
  * exactly the matching messages, so a checker that goes blind or reports too much also fails. The
- * files on disk are only read.
+ * faults for DataCheck are tried all together and one at a time, which ties each message to its
+ * own fault. The files on disk are only read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -86,69 +90,111 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
-// The check itself, on the shipped data with faults put in: it must name each fault by file and row,
-// all in one run, and nothing else.
-TEST_F(ShippedDataTest, CheckReportsEveryFaultWithFileAndRow) {
-    // The faults go into these parsed copies. Tables is built from them further down, so each
-    // change must be made before that point.
+// Parsed copies of the shipped tables and the line-up, for a test to put faults into. Problems
+// builds Tables from them, so each change must be made before it is called.
+struct ShippedCopies {
     std::map<std::string, json> files;
-    for (const auto& file : TableFiles()) files[file] = ShippedTableJson(file);
     json lineup = ReadJsonFile(LineupFile());
+
+    ShippedCopies() {
+        for (const auto& file : TableFiles()) files[file] = ShippedTableJson(file);
+    }
 
     // Finds the first row that matches. A miss records a failure but still returns 0, so the test
     // runs on and a later mismatch may only be a result of that miss.
-    auto indexOf = [&](const std::string& file, auto match) {
-        const auto& rows = files[file];
+    template <typename Match>
+    size_t IndexOf(const std::string& file, Match match) const {
+        const auto& rows = files.at(file);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (match(rows[i])) return i;
         }
         ADD_FAILURE() << "no such row in " << file;
         return size_t{0};
+    }
+
+    // The lambda stands in for the file loader: each table name is answered from the copies, and
+    // at() throws for a name that TableFiles did not list.
+    std::vector<std::string> Problems() const {
+        Tables tables([this](const std::string& file) { return files.at(file); });
+        return DataCheck(tables, lineup).Run();
+    }
+};
+
+// Puts one known fault into the copies and returns the one message that the check must give for it.
+using DataFault = std::function<std::string(ShippedCopies&)>;
+
+// The faults can share one set of copies: the two tables that lose rows are reported by key, and no
+// row is erased from a table whose message names a row index.
+std::vector<DataFault> DataFaults() {
+    const std::string teams = "CombatMonsterConfig.json monsterSpawnTeams[0]: ";
+    return {
+        [](ShippedCopies& copies) {
+            size_t row = copies.IndexOf("tbherolevel", [](const json& r) { return r["lv"] == 17; });
+            copies.files["tbherolevel"].erase(row);
+            return "tbherolevel: no row (1, 17) (levels 1 to the level cap)";
+        },
+        [](ShippedCopies& copies) {
+            size_t row = copies.IndexOf("tbloot", [](const json& r) { return r["id"] == 888; });
+            copies.files["tbloot"].erase(row);
+            return "tbloot: no row 888 (wallet offer)";
+        },
+        [](ShippedCopies& copies) {
+            copies.files["tbstageunit"][0]["combat_id"] = 99999;
+            return "tbstageunit[0]: combat_id 99999 is not in CombatMonsterConfig.json";
+        },
+        [](ShippedCopies& copies) {
+            copies.files["tbcdkey"][0]["code"] = "TianYuan";
+            return "tbcdkey[0]: code \"TianYuan\" can never match: it must be lower case";
+        },
+        [](ShippedCopies& copies) {
+            size_t row = copies.IndexOf("tbskilllevel", [](const json& r) { return r["id"] == 1 && r["lv"] == 2; });
+            // The level of the missing buff is not written here; the message names the pair (777, 1).
+            copies.files["tbskilllevel"][row]["buff_ids"] = json::array({777});
+            return "tbskilllevel[" + std::to_string(row) + "]: buff (777, 1) has no row in tbbuff";
+        },
+        [](ShippedCopies& copies) {
+            auto& skill = copies.files["tbmonster"][0]["skill_ids"][0];
+            skill["value"] = 9;
+            int type = skill["type"];
+            return "tbmonster[0]: skill level (" + std::to_string(type) + ", 9) has no row in tbskilllevel";
+        },
+        [teams](ShippedCopies& copies) {
+            copies.lineup["monsterSpawnTeams"][0]["monsters"][1]["seat"] = 3;
+            return teams + "seat 3 is outside the 3 monster seats";
+        },
+        [teams](ShippedCopies& copies) {
+            auto& member = copies.lineup["monsterSpawnTeams"][0]["monsters"][0];
+            member["lv"] = 99;
+            int monster = member["id"];
+            // The message names the level curve, which is the level_id of the monster's own row.
+            size_t row = copies.IndexOf("tbmonster", [&](const json& r) { return r["id"] == monster; });
+            int curve = copies.files["tbmonster"][row]["level_id"];
+            return teams + "monster " + std::to_string(monster) + " needs level (" + std::to_string(curve) +
+                   ", 99) in tbmonsterlevel";
+        },
     };
-    auto& heroLevels = files["tbherolevel"];
-    heroLevels.erase(indexOf("tbherolevel", [](const json& r) { return r["lv"] == 17; }));
-    auto& loots = files["tbloot"];
-    loots.erase(indexOf("tbloot", [](const json& r) { return r["id"] == 888; }));
-    files["tbstageunit"][0]["combat_id"] = 99999;
-    files["tbcdkey"][0]["code"] = "TianYuan";
-    // The index goes into the expected message. It stays valid because no row of this table is
-    // erased; the two tables that lose rows are reported by key instead.
-    size_t levelRow = indexOf("tbskilllevel", [](const json& r) { return r["id"] == 1 && r["lv"] == 2; });
-    // The level of the missing buff is not written here; the expected message names the pair (777,
-    // 1).
-    files["tbskilllevel"][levelRow]["buff_ids"] = json::array({777});
-    files["tbmonster"][0]["skill_ids"][0]["value"] = 9;
-    // The id is read from the line-up rather than written out, so the expected message follows the
-    // shipped data. The next two lines put separate faults on the first two monsters of this team.
-    int monster = lineup["monsterSpawnTeams"][0]["monsters"][0]["id"];
-    lineup["monsterSpawnTeams"][0]["monsters"][0]["lv"] = 99;
-    lineup["monsterSpawnTeams"][0]["monsters"][1]["seat"] = 3;
-    int firstSkill = files["tbmonster"][0]["skill_ids"][0]["type"];
-    // The message about level 99 names the level curve, not the monster's row, so the curve is
-    // taken from the level_id of the row with the monster's id.
-    size_t monsterRow = indexOf("tbmonster", [&](const json& r) { return r["id"] == monster; });
-    int curve = files["tbmonster"][monsterRow]["level_id"];
-
-    // Stands in for the file loader: each table name is answered from the changed copies, and at()
-    // throws for a name that TableFiles did not list.
-    Tables tables([&](const std::string& file) { return files.at(file); });
-    auto problems = DataCheck(tables, lineup).Run();
-
-    const std::string teams = "CombatMonsterConfig.json monsterSpawnTeams[0]: ";
-    EXPECT_THAT(
-        problems,
-        UnorderedElementsAreArray(std::vector<std::string>{
-            "tbherolevel: no row (1, 17) (levels 1 to the level cap)",
-            "tbloot: no row 888 (wallet offer)",
-            "tbstageunit[0]: combat_id 99999 is not in CombatMonsterConfig.json",
-            "tbcdkey[0]: code \"TianYuan\" can never match: it must be lower case",
-            "tbskilllevel[" + std::to_string(levelRow) + "]: buff (777, 1) has no row in tbbuff",
-            "tbmonster[0]: skill level (" + std::to_string(firstSkill) + ", 9) has no row in tbskilllevel",
-            teams + "seat 3 is outside the 3 monster seats",
-            teams + "monster " + std::to_string(monster) + " needs level (" + std::to_string(curve) +
-                ", 99) in tbmonsterlevel",
-        }))
-        << Join(problems);
+}
+
+// The check itself, on the shipped data with faults put in: it must name each fault by file and row,
+// all in one run, and nothing else.
+TEST_F(ShippedDataTest, CheckReportsEveryFaultWithFileAndRow) {
+    ShippedCopies copies;
+    std::vector<std::string> expected;
+    for (const auto& put : DataFaults()) expected.push_back(put(copies));
+    auto problems = copies.Problems();
+    EXPECT_THAT(problems, UnorderedElementsAreArray(expected)) << Join(problems);
+}
+
+// The same faults one at a time: none may need another to be reported, or hide a message too many.
+TEST_F(ShippedDataTest, CheckReportsEachFaultAloneWithItsOwnMessage) {
+    const ShippedCopies shipped;
+    for (const auto& put : DataFaults()) {
+        ShippedCopies copies = shipped;
+        const std::string expected = put(copies);
+        SCOPED_TRACE(expected);
+        auto problems = copies.Problems();
+        EXPECT_THAT(problems, ElementsAre(expected)) << Join(problems);
+    }
 }
 
 TEST_F(ShippedDataTest, EverySpriteAndTemplateThatATableOrTemplateNamesShips) {
